The tokenizer tests compare the split strings but say little about the caller's buffer, although cutting the line in place is the contract. Tokens that pointed to memory outside the line would pass. So would a bounded call that damaged text beyond the cut, or a splitter that damaged the text after a newline. Please make the tests pin where the tokens lie and which text survives a cut or a newline. They should also show that a bounded call with ample room behaves like the unbounded one. Keep every existing check, and leave the splitters alone.

SplitBlanks and SplitFields promise to cut the caller's line in place and to fill the caller's table with pointers into that line. The tests mostly look at one half of this promise. Tokens turns each entry into a std::string and checks the null entry at index count, and the calling tests compare the resulting strings. Where the entries point, and what the splitter does to the rest of the buffer, is hardly examined.

This leaves real room for a regression. Suppose a splitter copied its tokens into a static buffer and returned pointers into that copy. Tokens would build the same strings, and the comparison with c.want would succeed. A caller that holds two split lines at once would then see the first one change, and neither Cases test would notice.

The bounded calls have a similar gap. The SplitBlanks test for a full table splits "a b c d e f g" into a GuardedTable, expects three tokens and checks the guard slots. The header states more: the next token's first character is overwritten with a terminator and the walk stops. A version that went on writing terminators through the rest of the line would still pass, because that test never looks at buf afterwards.

The natural place for the pointer check is Tokens, since the case loops and both bounded tests already go through it. It needs the buffer to do this, so I give it buf as its first parameter and update each call. The alternative is a separate helper that checks placement, but then a new test could easily forget to call it. With one helper, nobody can read the strings without also checking where they lie.

Inside Tokens I keep a lower limit called from, which starts at buf.data(). An entry must lie at or after from and no further than the closing terminator of buf. After an accepted entry, from moves to the end of that token. This checks both that the entries are inside the buffer and that they follow the order of the line.

I choose "at or after the end of the previous token" rather than "strictly after it". For two non-empty tokens the distinction does not matter, because a token that started exactly on the previous terminator would read as an empty string and fail the string comparison. For an empty field, the header does not spell out which terminator the entry points to. The looser limit therefore avoids asserting a detail that is not promised.

Take "a,,b" split at commas. Today Tokens yields "a", "" and "b", and that is all the test knows. With the new check, "a" must start at index 0 or later, and once it is accepted at index 0 the limit moves to index 1. The empty field and "b" must then lie at or beyond the limit that applies to them, and inside the four characters of the buffer or on its closing terminator. A pointer to a shared empty string elsewhere would be reported with its entry number.

For the full table in SplitBlanks I turn the single line into a small case table and keep the present line as its first case. Each case carries stop, the index of the fourth token's first character. In "a b c d e f g" that is index 6, where the d stands. The present test only establishes the tokens "a", "b", "c", the null entry after them and the intact guards. The new one also requires buf[6] to be a terminator and the text from index 7 to be " e f g" still.

One-letter tokens cannot show that only the first character goes, so I want a line with longer ones. In "alpha beta gamma delta eps" the fourth token starts at index 17. After a call with capacity 4, index 17 must hold a terminator and the text after it must still read "elta eps". A line with runs of blanks and tabs, where the fourth token starts at index 9, makes sure the cut lands on the token and not on the separators before it.

SplitFields already has a test that the character beyond max is overwritten, but its line ends on that very character, so nothing remains to be compared. I lengthen the line to "a,b,c,dd,e". Index 6 is still the first d and must still become a terminator, and the text from index 7 must be "d,e". I also read the table through Tokens there, so the three fields get the same placement check.

In the bounded SplitFields cases I add stop as well, but I compare only the text after it. The header's explicit sentence about overwriting belongs to the limit given by max, and the overload with a capacity refers back to it. That probably covers a cut made by the capacity too, but the wording is less direct, so I do not assert the terminator in that table. That the walk stops is enough to require an unchanged remainder. For ",,,,,,,," the three stored fields take the commas at indexes 0 to 2, stop is 3, and the commas from index 4 must survive.

Both Cases tests exercise only the overload without a capacity. The header describes the other overload as the same apart from the limit on the table. I therefore split a second copy of each line with the capacity set to the size of a 16-entry table, which is more than any of these lines needs. The tokens must match c.want and the two buffers must be equal. The second call gets its own table, because otherwise a null entry left by the first call could hide one that the second call failed to write.

A newline is the other place where a splitter has to stop. The present case "a b\nc d" shows that no token comes from the second line, but not that the second line is still usable. I split "a b\nc d", check that "c d" is intact from index 4, and then split from that index to get "c" and "d". For SplitFields the line "a,b\n,c" leaves ",c", and the second call gives an empty field and "c", as a leading comma does.

No existing check is weakened by any of this, and the splitters themselves stay as they are. The expectations come from the header's wording and from results the tests already assert, so I expect them to hold, though the suite still has to be run to confirm it. The capacity uses std::size, which needs C++17, and the tests already depend on that version because they pass buf.data() as a writable pointer. The comment at the top of the file also has to say what Tokens now checks.

@@ -1,12 +1,14 @@
 /*
  * Tests SplitBlanks and SplitFields, which cut a writable line in place into token pointers, write
  * a null entry after the last token, and stop at a newline. Each case copies its line into a
- * std::string so the tokenizer can write terminators into it, and Tokens reads the table back and
- * checks the null entry. GuardedTable fills slots past a capacity with a guard value, showing that
- * bounded calls leave them untouched.
+ * std::string so the tokenizer can write terminators into it. Tokens reads the table back, checks
+ * that the entries point into that string in line order, and checks the null entry. Tests that cut
+ * a line short also compare the text the tokenizer must leave alone. GuardedTable fills slots past
+ * a capacity with a guard value, showing that bounded calls leave them untouched.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,21 @@
 
 namespace {
 
-// Table entries as strings, up to the null entry, which must sit at index count.
-std::vector<std::string> Tokens(char** table, int count) {
+// Table entries as strings, up to the null entry, which must sit at index count. Each entry must
+// point into buf, at or after the end of the token before it.
+std::vector<std::string> Tokens(const std::string& buf, char** table, int count) {
     std::vector<std::string> out;
+    const char* from = buf.data();
+    const char* const end = buf.data() + buf.size();
     // Each of the first count entries must be non-null; a null one is reported and skipped so the
     // comparison can still run.
     for (int i = 0; i < count; ++i) {
         EXPECT_NE(table[i], nullptr) << "entry " << i;
-        if (table[i] != nullptr) out.emplace_back(table[i]);
+        if (table[i] == nullptr) continue;
+        const bool in_place = table[i] >= from && table[i] <= end;
+        EXPECT_TRUE(in_place) << "entry " << i << " is outside the buffer or out of order";
+        out.emplace_back(table[i]);
+        if (in_place) from = table[i] + out.back().size();
     }
     EXPECT_EQ(table[count], nullptr);
     return out;
@@ -49,7 +58,14 @@
         std::string buf(c.line);
         char* table[16];
         const int n = SplitBlanks(buf.data(), table);
-        EXPECT_EQ(Tokens(table, n), c.want) << c.name;
+        EXPECT_EQ(Tokens(buf, table, n), c.want) << c.name;
+
+        // With room to spare, the bounded call gives the same tokens and the same buffer.
+        std::string copy(c.line);
+        char* copy_table[16];
+        const int m = SplitBlanks(copy.data(), copy_table, std::size(copy_table));
+        EXPECT_EQ(Tokens(copy, copy_table, m), c.want) << c.name;
+        EXPECT_EQ(copy, buf) << c.name;
     }
 }
 
@@ -78,17 +94,28 @@
         std::string buf(c.line);
         char* table[16];
         const int n = SplitFields(buf.data(), table, c.delimiters, c.max);
-        EXPECT_EQ(Tokens(table, n), c.want) << c.name;
+        EXPECT_EQ(Tokens(buf, table, n), c.want) << c.name;
+
+        // With room to spare, the bounded call gives the same fields and the same buffer.
+        std::string copy(c.line);
+        char* copy_table[16];
+        const int m =
+            SplitFields(copy.data(), copy_table, c.delimiters, c.max, std::size(copy_table));
+        EXPECT_EQ(Tokens(copy, copy_table, m), c.want) << c.name;
+        EXPECT_EQ(copy, buf) << c.name;
     }
 }
 
 TEST(SplitFields, MaxOverwritesTheFirstCharacterBeyond) {
-    std::string buf = "a,b,c,d";
+    std::string buf = "a,b,c,dd,e";
     char* table[4];
     // With max 3 the terminator goes onto the first character after the third field's comma, the d
-    // at index 6, so the buffer changes past the last returned field.
+    // at index 6, so the buffer changes past the last returned field. The walk stops there, and the
+    // text from index 7 stays as it was.
     ASSERT_EQ(SplitFields(buf.data(), table, ",", 3), 3);
-    EXPECT_EQ(buf[6], '\0');  // the d
+    EXPECT_EQ(Tokens(buf, table, 3), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(buf[6], '\0');  // the first d
+    EXPECT_EQ(buf.substr(7), "d,e");
     EXPECT_EQ(table[3], nullptr);
 }
 
@@ -109,12 +136,28 @@
 };
 
 TEST(SplitBlanks, BoundedTableIsNeverOverrun) {
-    GuardedTable t;
-    std::string buf = "a b c d e f g";
-    // Seven tokens into a capacity of 4 give 3 tokens and the null entry in slot 3.
-    const int n = SplitBlanks(buf.data(), t.Table(), GuardedTable::kCapacity);
-    EXPECT_EQ(Tokens(t.Table(), n), (Strings{"a", "b", "c"}));
-    EXPECT_TRUE(t.GuardIntact());
+    struct Case {
+        const char* name;
+        const char* line;
+        Strings want;
+        std::size_t stop;
+    };
+    // A capacity of 4 gives 3 tokens and the null entry in slot 3. stop is the index of the fourth
+    // token's first character, which becomes a terminator; the text after it must be unchanged.
+    const Case kCases[] = {
+        {"seven tokens", "a b c d e f g", {"a", "b", "c"}, 6},
+        {"runs of blanks", "a  b\tc \t d e", {"a", "b", "c"}, 9},
+        {"long tokens", "alpha beta gamma delta eps", {"alpha", "beta", "gamma"}, 17},
+    };
+    for (const auto& c : kCases) {
+        GuardedTable t;
+        std::string buf(c.line);
+        const int n = SplitBlanks(buf.data(), t.Table(), GuardedTable::kCapacity);
+        EXPECT_EQ(Tokens(buf, t.Table(), n), c.want) << c.name;
+        EXPECT_EQ(buf[c.stop], '\0') << c.name;
+        EXPECT_EQ(buf.substr(c.stop + 1), c.line + c.stop + 1) << c.name;
+        EXPECT_TRUE(t.GuardIntact()) << c.name;
+    }
 }
 
 TEST(SplitFields, BoundedTableIsNeverOverrun) {
@@ -123,20 +166,23 @@
         const char* line;
         int max;
         Strings want;
+        std::size_t stop;
     };
     // Capacity minus one bounds the count unless max is smaller: max 10 still gives 3, while max 2
-    // gives 2.
-    const Case kCases[] = {
-        {"no max", "a,b,c,d,e,f", 0, {"a", "b", "c"}},
-        {"max above capacity", "a,b,c,d,e,f", 10, {"a", "b", "c"}},
-        {"empty fields", ",,,,,,,,", 0, {"", "", ""}},
-        {"max below capacity wins", "a,b,c,d,e,f", 2, {"a", "b"}},
+    // gives 2. stop is the index of the character that would start one more field; the text after
+    // it must be unchanged.
+    const Case kCases[] = {
+        {"no max", "a,b,c,d,e,f", 0, {"a", "b", "c"}, 6},
+        {"max above capacity", "a,b,c,d,e,f", 10, {"a", "b", "c"}, 6},
+        {"empty fields", ",,,,,,,,", 0, {"", "", ""}, 3},
+        {"max below capacity wins", "a,b,c,d,e,f", 2, {"a", "b"}, 4},
     };
     for (const auto& c : kCases) {
         GuardedTable t;
         std::string buf(c.line);
         const int n = SplitFields(buf.data(), t.Table(), ",", c.max, GuardedTable::kCapacity);
-        EXPECT_EQ(Tokens(t.Table(), n), c.want) << c.name;
+        EXPECT_EQ(Tokens(buf, t.Table(), n), c.want) << c.name;
+        EXPECT_EQ(buf.substr(c.stop + 1), c.line + c.stop + 1) << c.name;
         EXPECT_TRUE(t.GuardIntact()) << c.name;
     }
 }
@@ -153,4 +199,23 @@
     EXPECT_EQ(buf, "a b");
 }
 
+TEST(Tokenizers, TextAfterNewlineIsLeftForTheNextCall) {
+    char* table[16];
+
+    // The second line starts at index 4 in both buffers and can be split by a call of its own.
+    std::string blanks = "a b\nc d";
+    int n = SplitBlanks(blanks.data(), table);
+    EXPECT_EQ(Tokens(blanks, table, n), (Strings{"a", "b"}));
+    EXPECT_EQ(blanks.substr(4), "c d");
+    n = SplitBlanks(blanks.data() + 4, table);
+    EXPECT_EQ(Tokens(blanks, table, n), (Strings{"c", "d"}));
+
+    std::string fields = "a,b\n,c";
+    n = SplitFields(fields.data(), table, ",", 0);
+    EXPECT_EQ(Tokens(fields, table, n), (Strings{"a", "b"}));
+    EXPECT_EQ(fields.substr(4), ",c");
+    n = SplitFields(fields.data() + 4, table, ",", 0);
+    EXPECT_EQ(Tokens(fields, table, n), (Strings{"", "c"}));
+}
+
 }  // namespace
